When a dictionary list locks its grid during "Popraw" and re-reading the list after the edit fails, the grid stays disabled and the user can no longer pick a row. The grid must be usable and focused again however the edit ends.

With `blokujSiatkePrzyPoprawie` set, `DBGrid1` is disabled before the edit window opens. The present code enables it again in two places: in the `catch` around `otworzEdycjeW`, and in the block after the second `odswiez()`. That second `odswiez()` sits between the two, outside the `try`. It re-reads the list from the database, and `Dataset::open()` is declared to run the select and can raise a `DbError`, so an error there probably leaves this function with the grid still disabled. Nothing in these lines enables it afterwards, and the next "Popraw" may well fail at its first `odswiez()` before it reaches any of this code.

Take the flag as true and an edit that saves normally, followed by a re-read that throws because the server has gone. Today `setEnabled(true)` is never reached and the grid stays disabled. With a scope guard set up right after the grid is disabled, leaving the function by that exception enables the grid and gives it focus, and the error still reaches the caller. If `otworzEdycjeW` itself throws, today's `catch` enables the grid but does not call `setFocus()`, so the keyboard focus is not returned to it. The guard does both on that path too.

I could move the second `odswiez()` inside the `try`, but the restoring code would still be written twice, and the two copies already differ over the focus. `qScopeGuard` keeps it in one place and needs only the `QScopeGuard` header from Qt, which the program already uses. The success order is kept, because the guard runs when the function ends: the list is re-read while the grid is disabled, then the grid is enabled, then focused. With the flag false the guard does nothing, which is right because this function never disabled the grid in that case. The old `catch` called `setEnabled(true)` even then, to no purpose.

A test should use a list with the flag set, let the edit window close normally and make the following re-read fail. It should then check that the error still propagates and that `siatka()` is enabled. A second case, where opening the edit window throws, should check the focus as well, and an ordinary edit should still end with the grid enabled and focused.

@@ -3,6 +3,7 @@
 #include "window/UslugiOkien.h"
 #include "platform/ui/Messages.h"
 #include "window/CzesciWyboru.h"
+#include <QScopeGuard>
 
 using namespace orven::okna;
 using namespace orven::wspolne;
@@ -104,17 +105,16 @@
     odswiez();
     if (m_opis.blokujSiatkePrzyPoprawie)
         DBGrid1->setEnabled(false);
-    try {
-        otworzEdycjeW(TrybEdycji::Popraw, klucz);
-    } catch (...) {
-        DBGrid1->setEnabled(true);
-        throw;
-    }
-    odswiez();
-    if (m_opis.blokujSiatkePrzyPoprawie) {
+    // The grid comes back however this ends: an error of the edit or of the re-read
+    // after it must not leave the list locked.
+    const auto odblokuj = qScopeGuard([this] {
+        if (!m_opis.blokujSiatkePrzyPoprawie)
+            return;
         DBGrid1->setEnabled(true);
         DBGrid1->setFocus();
-    }
+    });
+    otworzEdycjeW(TrybEdycji::Popraw, klucz);
+    odswiez();
 }
 
 void SlownikLista::AC_UsunExecute()
